When the import of a fixture mode drops something, it does not say enough to find out why. A channel whose role is `Nothing`, for instance because its preset is unknown, disappears without a word. Other unplaced channels are listed by name, mostly without a reason. A wheel slot with a repeated name is skipped silently, and so is a gobo picture that comes back empty.

With the environment variable `QXF_IMPORT_TRACE` set to a non-empty value, the import should explain these cases and its refusals on standard error. Without the variable, nothing is printed. Import results stay the same either way.

The import makes several decisions that lose information, and most of them leave no usable trace. The clearest case is the loop in `run()` that fills `out_.leftOut`. Its condition is `!placed_[i] && roles_[i] != Role::Nothing`, so an unplaced channel with the role `Nothing` is skipped entirely. That is right for a channel the definition marks as unused, but an unrecognised preset probably ends in the same role. Someone who compares the device with the fixture's manual then finds a channel missing and has no hint where it went.

The channels that do reach `leftOut` are only slightly better off. `leftOutName` adds an explanation when the definition has no description of the channel, and otherwise it gives the bare name. A second colour wheel, a lone fine byte and a speed channel without a pan/tilt block therefore all look alike, although the person repairing the definition has to do something different for each.

Two smaller losses sit in the wheel handling. `slotCapabilities` keeps the first capability with a given name and passes over later ones. `picture()` returns whatever `pictures_->gobo(c.picture)` yields, and that is empty when there is no such picture. In the first case a slot is missing, in the second it has no image, and neither is mentioned anywhere.

The obvious alternative is to append the reasons to the entries of `leftOut`, since that list already carries one. I decide against it because those texts are results: `qxfLeftOutText` joins them for the operator, and they probably also reach the description stored with the device. Longer entries would change what callers get today, and an existing check may compare the list exactly. The reasons are mainly for whoever maintains definitions or the role table, so a separate channel suits them better.

That channel is standard error, through `std::clog`, and it is opt-in. The import runs for previews, in a benchmark and under a fuzzer, so unconditional output would be noise and would distort the timing. I let the environment variable `QXF_IMPORT_TRACE` switch it on, which needs no new parameter on `importQxfMode` and no change in the header. An unset or empty variable means off. The value is read once per process and kept in a function-local static, so later imports only test a bool.

The `trace` helper is a variadic template that takes the pieces of a message and returns at once when tracing is off. When it is on, it builds the whole line in a `std::ostringstream` and hands it to `std::clog` in a single insertion, which makes it less likely that imports on different threads mix their lines. The names are written as they stand in the definition, in UTF-8. The messages are in English and are not marked for the catalogue, because no window shows them.

For the unplaced channels I prefer one function, `whyUnused`, over a message in every placement function. A channel that finds no block in its own turn can still be claimed later by `collectMaintenance` for a lamp or reset value, so a message written at that earlier moment could be wrong. The final loop is the first point where `placed_` is settled. The price is that `whyUnused` has to reconstruct the reason from the role and the finished device, and each reason still has to be checked against the conditions under which the placement functions give up.

Where the finished device cannot tell two causes apart, the text names both instead of guessing. A wheel control may have had no wheel before it, or that wheel's two controls may have been taken, and by the end of the run a later wheel may hide which it was. The shutter and strobe reason is worded in the same way. For pan and tilt the state is more telling: `panTilt.active` and `mode8bit` distinguish a missing partner, a missing fine byte and a block that is already taken.

For the role `Nothing`, `whyUnused` looks up the same key that describes the channel, which is the preset if there is one and the group otherwise. If the role table knows the key, the channel is described as having no function. If it does not, the message quotes the key. Take the fifth channel of a mode, named "Lamp", with the role `Nothing` and the preset "LampControl", which I assume the table does not hold. Under the present condition it leaves no record at all. With tracing on, the output has `qxf import: channel 5 "Lamp" unused: unknown preset "LampControl"`, and `leftOut` still does not contain it.

A second example is a wheel with two capabilities named "Open", at 0..9 and at 100..109, both of them candidates for a slot. Today the second one is skipped because `taken` is true, and that stays so. The trace now adds `qxf import: slot "Open" at 100..109 dropped: an earlier slot has its name`. Similarly, a gobo file that gives no bytes still produces the same empty picture, and the trace names both the slot and the file. A null picture provider does not set off that message, because the caller asked for no pictures.

`importQxfMode` opens the trace with the maker, model, mode, channel count and source. Without this line the messages of several modes imported in a row could not be told apart. Both refusals also get a line, so a trace that ends early explains itself. The values put into `import.refusal` and the early returns stay as they are.

A test should first pin down that the results are equal with and without the trace, `leftOut` and `placements` in particular. It can redirect the buffer of `std::clog` and look for the unknown preset, the repeated slot name and the empty gobo picture. Because the variable is read once, it has to be set before the first import in the process, so the traced cases probably need a test program of their own. With the variable unset, the redirected buffer should stay empty.

@@ -16,10 +16,35 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 using Role = KyQxfRole;
+
+// Whether the import explains on stderr what it drops: when QXF_IMPORT_TRACE is set and not
+// empty. Looked up once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QXF_IMPORT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line made of the parts, in one piece; names stay UTF-8.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::clog << "qxf import: " + line.str() + "\n";
+}
 
 // Where a channel goes: by its preset, else by its group; an intensity channel of a group
 // by its colour, and any other first by a word of its name.
@@ -251,6 +276,8 @@
         bool taken = std::any_of(result.begin(), result.end(), [&](const KyQxfCapability* s) { return s->name == c.name; });
         if (!taken)
             result.push_back(&c);
+        else
+            trace("slot \"", c.name, "\" at ", c.min, "..", c.max, " dropped: an earlier slot has its name");
     }
     return result;
 }
@@ -278,9 +305,14 @@
         for (std::size_t i = 0; i < channels_.size(); ++i)
             if (channels_[i])
                 collectMaintenance(i);
-        for (std::size_t i = 0; i < channels_.size(); ++i)
-            if (!placed_[i] && roles_[i] != Role::Nothing)
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            if (placed_[i])
+                continue;
+            if (tracing())
+                trace("channel ", channelNumber(i), " \"", mode_.channels[i], "\" unused: ", whyUnused(i));
+            if (roles_[i] != Role::Nothing)
                 out_.leftOut.push_back(leftOutName(i));
+        }
         // Runs last because it reads the intensity, shutter, mixer and dimmer blocks filled above.
         makeBlackout();
     }
@@ -299,6 +331,49 @@
             roles_.push_back(channel ? qxfRoleOf(*channel) : Role::Fine);
         }
         placed_.assign(channels_.size(), false);
+    }
+
+    // Why no block took the channel, for the trace; asked once every channel had its turn.
+    std::string whyUnused(std::size_t i) const
+    {
+        if (!channels_[i])
+            return "the definition does not describe it";
+        const bool byPreset = !channels_[i]->preset.empty();
+        const std::string& key = byPreset ? channels_[i]->preset : channels_[i]->group;
+        const KyPanTilt& p = device_.panTilt;
+        switch (roles_[i]) {
+        case Role::Nothing:
+            if (ruleFor(byPreset ? RoleRule::Preset : RoleRule::Group, key))
+                return "it is described as having no function";
+            return (byPreset ? "unknown preset \"" : "unknown group \"") + key + "\"";
+        case Role::PanFine:
+        case Role::TiltFine:
+            if (p.active && p.mode8bit)
+                return "pan and tilt do not both have a fine byte";
+            [[fallthrough]];
+        case Role::Pan:
+        case Role::Tilt:
+            return p.active ? "the pan/tilt block is taken" : "pan and tilt are not both there";
+        case Role::PanTiltSpeed:
+            return p.active ? "both pan/tilt controls are taken" : "there is no pan/tilt block to control";
+        case Role::ColourWheel:
+        case Role::Gobo:
+        case Role::Effect:
+            return "every wheel of its kind is taken";
+        case Role::WheelControl:
+            return "no wheel comes before it, or that wheel's two controls are taken";
+        case Role::Optic:
+            return "all four optics are taken";
+        case Role::Shutter:
+        case Role::Strobe:
+            return "the shutter or strobe is taken, or its ranges fit neither";
+        case Role::Maintenance:
+            return "it has no lamp or reset value";
+        case Role::Fine:
+            return "it is the fine byte of a value kept in 8 bits";
+        default:
+            return "no free block takes it";
+        }
     }
 
     std::string leftOutName(std::size_t i) const
@@ -513,8 +588,12 @@
         // gets an empty picture.
         if (c.colour)
             return asPicture(pictures_->swatch(*c.colour, c.colour2));
-        if (!c.picture.empty())
-            return asPicture(pictures_->gobo(c.picture));
+        if (!c.picture.empty()) {
+            KyPicture gobo = asPicture(pictures_->gobo(c.picture));
+            if (gobo.empty())
+                trace("slot \"", c.name, "\" has no picture: nothing came for \"", c.picture, "\"");
+            return gobo;
+        }
         return {};
     }
 
@@ -718,7 +797,10 @@
 {
     KyQxfImport import;
     import.modeChannels = static_cast<int>(mode.channels.size());
+    trace("\"", fixture.maker, " ", fixture.model, "\", mode \"", mode.name, "\", ", import.modeChannels,
+          " channels, from ", source);
     if (import.modeChannels > kMaxImportChannels) {
+        trace("refused: more than ", kMaxImportChannels, " channels");
         import.refusal = KyQxfImport::Refusal::TooManyChannels;
         return import;
     }
@@ -726,6 +808,7 @@
     // A mode that maps onto no device block is refused. The name, description and icon are set
     // only for an accepted import.
     if (import.device.channelCount() == 0) {
+        trace("refused: no channel fits a device block");
         import.refusal = KyQxfImport::Refusal::NoUsableChannel;
         return import;
     }
